The calculator tests click only the four memory keys. The digit, operator, function, OK and Cancel buttons are never clicked, so a button wired to the wrong action would go unnoticed. The click helper also does nothing when the panel has no key of the requested kind.

Extend the tests so that the key sequences run by clicking as well as by typing. The OK and Cancel buttons should fire their own events, typed characters should find the right buttons, and clicks in the pop-up should reach the edit. Clicking a key that does not exist should fail the test.

The sequence test feeds its table through Keys, which calls CalculatorKey for each character. That exercises the arithmetic but bypasses the buttons. A user of the panel mostly clicks, and each button has to turn its kind into the right calculator action. If the sign button acted as the decimal point, for instance, every sequence in the table would still pass.

The one place that clicks is the memory test. It has a local lambda that walks the panel's controls, looks for a TCalcButton of a given kind and clicks it. It is called with the bare numbers 24, 23, 25 and 26, each explained by a trailing comment. If no control has that kind, the loop simply ends and the test carries on as if the click had happened.

Since the need goes beyond the memory test, I move the clicking into a free function, ClickKey, which takes the panel and the kind. It clicks the first match and returns; when the loop finds nothing it reports a failure that names the kind. A request for kind 99 passes silently through the present lambda, whereas the new function fails the test at once instead of leaving a confusing display to be explained later.

To replay typed sequences as clicks, I need a mapping from character to kind. The calculator numbers its kinds from 1: digits, sign, decimal point, the four operators, square root, percent, reciprocal, equals, Backspace and C, in that order. A string holding the characters in the same order is therefore enough, and the kind is the position plus one. The digit 7 sits at index 7 and gives 8, and the equals sign gives 20; both agree with the numbers the typed-key test already expects.

I could have called FindKeyButton and clicked whatever it returns, which would need no table. But then a wrong lookup and a wrong button could hide each other, and a failure would not say which of the two is at fault. With the mapping kept in the test, the click replay does not depend on FindKeyButton, and FindKeyButton can itself be checked against the mapping.

A character outside the string makes indexOf return -1, so KeyKindOf gives 0. No button has kind 0, because the kinds start at 1, so ClickKey reports it. A typo in a clicked sequence therefore surfaces as a failure without a separate check in the mapping.

The memory, OK and Cancel keys have no character, so the string cannot name them. They get a small enum with the values 23 to 28. The memory test then reads kkMemoryStore where it now reads 24 with a comment, and its order of steps and its existing expectations stay. I also add one expectation at its end: after the memory-clear key, Memory() is 0. Today only the empty mark is checked there, and a key that wiped the label but kept the 15 would pass.

In the sequence test, each case now runs twice, typed and then clicked, with ClearCalc before each run. The second clear matters for the reason the existing comment gives: the typed run of 7/0= leaves the panel failed, and the clicked digits would be ignored. Take 200+10%. Today it is only typed and shows 220. In the clicked run the kinds are 3, 1, 1, 16, 2, 1 and 18, and the display must again be 220. The clicked run adds a suffix to its failure message, so the two can be told apart.

The table as it stands uses neither the digit 6 nor the digit 8, so replaying it would leave two buttons untouched. I add the case 8-6=, which shows 2. With it, the clicked run touches all 22 keys that have a character. The operand order in that case also matters: swapping the two digit buttons would give -2.

The result event deserves a clicked run too, because a host listens to it rather than to the display. After the typed 2+3= the count is 1, and the same sequence clicked must bring it to 2. The division by zero that follows starts from a finished result either way, so the later checks on the failed state are not disturbed.

OK and Cancel get their own test. It clicks 42, then OK, and expects one OK event, no cancel event and a DisplayValue of 42 read inside the handler, which is where a host would read it. Then Cancel must raise the cancel count to 1 and leave the OK count alone. The test goes on to type Enter and Escape, because these are easily confused with the two buttons. Enter belongs to the equals key and Escape to C, as the kinds 20 and 22 in the typed-key test show, so neither count may move, and Escape leaves the display at 0. I leave out OK after a failed calculation, since what it should do there still has to be checked.

The typed-key test checks four characters now: 7, Enter, Escape and the comma. I put a loop over the whole character string in front of them and keep the four checks unchanged. They still have a purpose, because three of them are alternative spellings the string does not contain, and the literal 8 for the digit 7 anchors the mapping to a number written out independently. The loop asserts that a button was found before it reads Kind(), so a missing one fails cleanly instead of crashing, and the message gives the character code because Backspace would not print usefully.

The pop-up needs one case of its own, because there a click has to travel further than the display. With the edit at 12, clicking the multiplication key and 3 must show 3, and clicking equals must close the pop-up and leave 36 in the edit. The typed version of this calculation already gives 36, so the new test pins down that the buttons take the same route. It does rely on the compact layout having those three buttons, which a four-function calculator surely has; if one were missing, ClickKey would say so by kind.

ClickKey returns straight after the click and does not look at the panel again. That matters for the equals key in the pop-up, where the click closes the window while the function is still running. I call Click() on the button rather than sending mouse events at coordinates, as the memory test does now, so these tests depend on what a key does and not on where a layout places it.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The characters of the keys that can be typed, in the order of TCalcButton's kinds: the first
+// one is kind 1.
+const char kKeyCharacters[] = "0123456789_./*-+Q%R=\bC";
+
+// The kinds of the keys that no character stands for.
+enum KeyKind {
+  kkMemoryAdd = 23,
+  kkMemoryStore = 24,
+  kkMemoryRecall = 25,
+  kkMemoryClear = 26,
+  kkOk = 27,
+  kkCancel = 28,
+};
+
+// The kind of a character's key; 0, which no key has, for any other character.
+int KeyKindOf(QChar character) {
+  return static_cast<int>(QString::fromLatin1(kKeyCharacters).indexOf(character)) + 1;
+}
+
+// Clicks the panel's key of a kind. A kind the panel has no key for fails the test, since a click
+// that goes nowhere would leave the checks after it to pass or fail for the wrong reason.
+void ClickKey(const TCalculatorPanel* panel, int kind) {
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* key = dynamic_cast<TCalcButton*>(panel->Controls(i)); key && key->Kind() == kind) {
+      key->Click();
+      return;
+    }
+  ADD_FAILURE() << "the panel has no key of kind " << kind;
+}
+
 class CalculatorTest : public ExtFixture {
 protected:
   CalculatorTest() : panel(new TCalculatorPanel(form_.get(), clPanel)) { panel->SetParent(form_.get()); }
@@ -30,6 +60,11 @@
   // Sends each character as a calculator key; "\b" is Backspace.
   QString Keys(const QString& keys) {
     for (const QChar key : keys) panel->CalculatorKey(key);
+    return panel->DisplayText();
+  }
+  // Clicks the button of each character instead of sending the character.
+  QString ClickKeys(const QString& keys) {
+    for (const QChar key : keys) ClickKey(panel, KeyKindOf(key));
     return panel->DisplayText();
   }
 };
@@ -50,13 +85,19 @@
       {"7/0=5+", "Error"}, {"7/0=C", "0"},     {"5\b", "0"},        {"12\b", "1"},
       {"5_\b", "0"},       {"..5", "0.5"},     {"2=.", "0."},       {"9Q", "3"},
       {"4R", "0.25"},      {"0R", "Error"},    {"1_Q", "Error"},    {"3_", "-3"},
-      {"1/3=", "0.333333333333333"},
+      {"1/3=", "0.333333333333333"},            {"8-6=", "2"},
   };
   for (const KeyCase& c : cases) {
+    const QString keys = QString::fromLatin1(c.keys);
+    const QString display = QString::fromLatin1(c.display);
     // One panel serves all cases, and a case such as 7/0= leaves it failed, where the next case's
     // digits would be ignored.
     panel->ClearCalc();
-    EXPECT_EQ(Keys(QString::fromLatin1(c.keys)), QString::fromLatin1(c.display)) << c.keys;
+    EXPECT_EQ(Keys(keys), display) << c.keys;
+    // The buttons have to do what their characters do. Together the cases click every key that
+    // has a character.
+    panel->ClearCalc();
+    EXPECT_EQ(ClickKeys(keys), display) << c.keys << " (clicked)";
   }
 }
 
@@ -78,6 +119,8 @@
   panel->OnCalcResult = [&results](TObject*) { ++results; };
   Keys(QStringLiteral("2+3="));
   EXPECT_EQ(results, 1);
+  ClickKeys(QStringLiteral("2+3="));
+  EXPECT_EQ(results, 2) << "the = button reports its result as the typed = does";
   Keys(QStringLiteral("8/0="));
   EXPECT_EQ(panel->CalcState(), cstFailed);
   EXPECT_EQ(Keys(QStringLiteral("123+")), QStringLiteral("Error"));
@@ -85,26 +128,48 @@
   EXPECT_EQ(panel->CalcState(), cstFresh);
 }
 
+TEST_F(CalculatorTest, OkAndCancelKeysFireTheirOwnEvents) {
+  int accepted = 0;
+  int cancelled = 0;
+  double acceptedValue = 0;
+  panel->OnCalcOk = [this, &accepted, &acceptedValue](TObject*) {
+    ++accepted;
+    acceptedValue = panel->DisplayValue();
+  };
+  panel->OnCalcCancel = [&cancelled](TObject*) { ++cancelled; };
+  ClickKeys(QStringLiteral("42"));
+  ClickKey(panel, kkOk);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(acceptedValue, 42);
+  EXPECT_EQ(cancelled, 0);
+  ClickKey(panel, kkCancel);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+  // Enter is the = key and Escape the C key, so neither typed key stands for OK or Cancel.
+  panel->CalcKeyPress(u'\r');
+  panel->CalcKeyPress(u'\x1b');
+  EXPECT_EQ(panel->DisplayText(), QStringLiteral("0"));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(CalculatorTest, MemoryKeysStoreAddRecallAndMark) {
-  const auto click = [this](int kind) {
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* key = dynamic_cast<TCalcButton*>(panel->Controls(i)); key && key->Kind() == kind) key->Click();
-  };
   Keys(QStringLiteral("12"));
-  click(24);  // MS
+  ClickKey(panel, kkMemoryStore);
   EXPECT_EQ(panel->MemoryLabel()->Caption(), QStringLiteral("M"));
   // The 3 starts a new number after storing: appended to the 12 on display it would add 123 and
   // make the memory 135, not 15.
   Keys(QStringLiteral("3"));
-  click(23);  // MP
+  ClickKey(panel, kkMemoryAdd);
   EXPECT_EQ(panel->Memory(), 15);
   // Clears the display but not the memory, which the recall still finds at 15.
   Keys(QStringLiteral("C"));
-  click(25);  // MR
+  ClickKey(panel, kkMemoryRecall);
   EXPECT_EQ(panel->DisplayText(), QStringLiteral("15"));
   EXPECT_EQ(Keys(QStringLiteral("+1=")), QStringLiteral("16"));
-  click(26);  // MC
+  ClickKey(panel, kkMemoryClear);
   EXPECT_EQ(panel->MemoryLabel()->Caption(), QString());
+  EXPECT_EQ(panel->Memory(), 0);
 }
 
 TEST_F(CalculatorTest, ClipboardCopiesAndPastesWithoutTheCurrencySign) {
@@ -135,6 +200,15 @@
 }
 
 TEST_F(CalculatorTest, TypedKeysFindTheirButtons) {
+  const QString characters = QString::fromLatin1(kKeyCharacters);
+  for (const QChar character : characters) {
+    const int code = static_cast<int>(character.unicode());
+    const TCalcButton* key = panel->FindKeyButton(character);
+    ASSERT_NE(key, nullptr) << "character code " << code;
+    EXPECT_EQ(key->Kind(), KeyKindOf(character)) << "character code " << code;
+  }
+  // Written out, the 8 also holds the table above to the calculator's own numbering; the other
+  // three are second characters of keys the table has.
   EXPECT_EQ(panel->FindKeyButton(u'7')->Kind(), 8);
   EXPECT_EQ(panel->FindKeyButton(u'\r')->Kind(), 20);
   EXPECT_EQ(panel->FindKeyButton(u'\x1b')->Kind(), 22);
@@ -192,6 +266,23 @@
   EXPECT_EQ(edit->GetValue(), 36);
 }
 
+TEST_F(PopupCalculatorTest, ClickedKeysWriteTheResultBackToTheEdit) {
+  edit->SetEditButtonWidth(20);
+  edit->SetValue(12);
+  Focus(edit);
+  edit->OpenPopup(true);
+  ASSERT_TRUE(edit->PopupShown());
+  // The same 12*3 as typed above, but clicked on the pop-up's own buttons, past the edit.
+  TLocCalculator* calculator = Popup()->Calculator();
+  ClickKey(calculator, KeyKindOf(u'*'));
+  ClickKey(calculator, KeyKindOf(u'3'));
+  EXPECT_EQ(Popup()->PopupDisplayText(), QStringLiteral("3"));
+  EXPECT_TRUE(edit->PopupShown());
+  ClickKey(calculator, KeyKindOf(u'='));
+  EXPECT_FALSE(edit->PopupShown());
+  EXPECT_EQ(edit->GetValue(), 36);
+}
+
 TEST_F(PopupCalculatorTest, EscapeAndOutsideClicksCloseWithoutTakingTheValue) {
   edit->SetEditButtonWidth(20);
   edit->SetValue(5);
